The raw file replay tests cover looped playback for captures, but not for comma-separated text input, which the reader also accepts. Add coverage for text in a loop. Whole blocks should repeat from the first line, sample numbers should keep counting, and an incomplete tail should stay out of the next pass. Text too short for one block should end with the existing failure message instead of looping forever.

The header of TavaProcessorAcqThreadRawFile promises the same looping for both input formats: a raw capture or a text file of volts plays once, or in a loop when the host's _rewindFile is set. It also says that, in a loop, a file without one whole block ends the thread with its message. The table of loop failures has an entry expecting "The raw data file holds no whole block", but its file is built as capture bytes. The reader has separate functions for the two formats, _readText and _readCapture, so a passing capture case says little about what text does at the end of the file.

The failure side fits the existing table, because the loop after it already constructs Replay r(true) for each entry. I put a text entry beside the read error entry, with one line fewer than TavaRawCapture::TEXT_LINES_PER_BLOCK. That is the largest file that still holds no whole block, so it also catches a reader that counts one line too many. The expected text is the same message as for the short capture, with 0 blocks dispatched. The checks on the message and the block count are probably shared by all entries, so they need no change.

The success side needs its own test, since a file that plays for ever has no final message to compare. I write one block of "0, 0.5" lines, one block of "0, 1" lines and then a single "0, 2" line. The first number sets nothing and the second is channel 0 in volts times 200, so the two blocks start with 100 and 200, and the tail would show up as 400. Five blocks take the reader through two full passes and into a third, which should give 100, 200, 100, 200, 100.

The single tail line matters. Without it, the file ends exactly on a block boundary and the test could not tell whether leftover lines are carried into the next pass. If they were, the third block would start with 400 instead of 100. The start samples are checked as k times 262144, so the fifth block has to begin at 1048576 and not at a number restarted by the rewind. I use a lower bound on the number of blocks seen, because the reader may dispatch more before the stop takes effect.

I leave block times out of the new test. The header does not state how a text block is stamped after a rewind, and I prefer to pin only what the documented contract supports. I also considered a shared helper for building text, but the two places need different contents and each takes only a short loop. Building the text inline keeps every expected value next to the input that produces it. No production code has to change for any of this.

@@ -233,6 +233,14 @@
          writeFile(path, bytes);
        },
        "The raw data file holds no whole block", 0},
+      {"no whole block of text",
+       [](const std::string& path) {
+         std::string text;
+         for (unsigned i = 0; i < TavaRawCapture::TEXT_LINES_PER_BLOCK - 1; ++i)
+           text += "0, 1\n";
+         writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+       },
+       "The raw data file holds no whole block", 0},
       {"a read error", [](const std::string& path) { std::filesystem::create_directory(path); }, "File read error", 0},
   };
   for (const Case& c : cases) {
@@ -326,6 +334,26 @@
   }
 }
 
+// In a loop the lines after the last whole block are dropped: every pass
+// starts with the file's first line, and the samples go on.
+TEST(TavaRawFileReplay, RewindPlaysATextFileAgainFromItsFirstLine) {
+  Replay r(true);
+  std::string text;
+  for (const char* line : {"0, 0.5\n", "0, 1\n"})
+    for (unsigned i = 0; i < TavaRawCapture::TEXT_LINES_PER_BLOCK; ++i)
+      text += line;
+  text += "0, 2\n";  // the start of a third block
+  writeFile(r.path, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(r.build());
+  r.runFor(5);
+  std::vector<SeenBlock> seen = r.consumer().seen();
+  ASSERT_GE(seen.size(), 5u);
+  for (unsigned k = 0; k < 5; ++k) {
+    EXPECT_EQ(seen[k].startSample, k * 262144u);
+    EXPECT_EQ(seen[k].first[0], k % 2 ? 200 : 100) << k;
+  }
+}
+
 TEST(TavaRawFileReplay, AHighFirstByteMeansACapture) {
   Replay r;
   std::string text = "\x80";
